When the tests read an index file, a damaged line can slip through as a wrong mapping. A pointer or code point with stray characters is cut short or becomes zero, and a line without a tab may still be accepted. The one complaint that exists gives the index but not the line, although these files are long. Reading an index should stop at a line whose pointer or code point is not a complete, valid number, or which has no tab. The error should give the line's number, its fault and its text. Well-formed files must read as before.

The loop in read_index takes each line apart at its tabs and passes the two fields to std::from_chars, but it ignores what from_chars returns. That function stops at the first character that it cannot use, and it leaves the output variable alone when it finds no number or one that does not fit. Because pointer and code both start at 0, a failure looks exactly like a real zero. The only check on a line is that the code point field starts with "0x", and the exception for that says only "bad line" after the index name.

Take the line "71B2", a tab and "0xFE10". Today from_chars reads 71 and stops at the B, so the map gets index[71] = 0xFE10. That may overwrite a correct entry for 71, since a later line for the same pointer wins. With the change, the line throws "index-NAME: bad line N (pointer is not a decimal number): " followed by the line itself, where NAME is the index asked for and N is the line's number.

A missing tab is stranger. For the line "0x41", tab is npos, so tab + 1 wraps to 0 and second_tab is npos as well. Both substr calls then return the whole line. The code point field passes the "0x" check and gives 0x41, while the pointer field is read as 0 because parsing stops at the x. The result is index[0] = 0x41, from a line that has no pointer at all. Checking tab right after the find gives this line the fault "no tab", and the arithmetic below it then always works on a real position.

This matters because the index tests use these maps as their expected values. index_test.cpp turns a found code point into UTF-8 and compares it with the decoded text, so a misread line would probably show up as a decoder failure far from its cause. An error that points at the line sends the reader to the data instead. I keep the "index-" + name + ": bad line" start of the message and put the details after it, so anyone who knows the present text still recognises it.

For the numbers I want one helper that returns std::optional<std::uint32_t> and accepts a field only if from_chars reports no error and stops at the field's end. Comparing the results with 0 would not do, because pointer 0 is a legitimate value. std::stoul would be a poor replacement too: it accepts leading white space and a sign, and still needs a check for leftover characters. The fields are trimmed of spaces and tabs before they are parsed, so a pointer padded with spaces still reads as it does now.

The code point also needs an upper bound. A value such as 0x110000 fits in 32 bits and parses cleanly, yet append_utf8 is documented for code points of at most U+10FFFF. I therefore reject anything above 0x10FFFF together with malformed hexadecimal, under one fault text that covers both. I leave surrogates and repeated pointers alone: the comment in the loop states that a later line overwrites an earlier one, and this work is about lines that cannot be read, not about the content of the tables.

The line number has to match what an editor shows, so the counter goes up at the very top of the loop body, before a line can be skipped as empty or as a comment. It starts at 0 and is 1 for the first line. Building the exception in a small function keeps the message the same for all four faults and leaves each check on a line of its own. The file comment should also say that read_index throws at a line it cannot read.

A test should pin down the two lines above, an empty field after "0x", a pointer too large for 32 bits, and the boundary between 0x10FFFF and 0x110000. It should also place a bad line after a comment and a blank line to fix the numbering. Such a test needs a temporary tree with KESTROVE_SOURCE_DIR pointing at it. The shipped index files probably all satisfy the stricter reading, but that has to be confirmed by running the existing index tests, since a stray character that went unnoticed would now stop them.

@@ -2,15 +2,18 @@
  * Reads the encoding index files and encodings.json from the source tree that KESTROVE_SOURCE_DIR
  * names, and renders code points and bytes for comparisons and failure messages. read_index turns
  * one index file into a map from pointer to code point, and read_encodings_json gives each
- * encoding's name and labels in file order. Both readers throw when the variable is unset; no
- * state is shared between calls.
+ * encoding's name and labels in file order. Both readers throw when the variable is unset, and
+ * read_index also throws at a line that it cannot read, naming the line and its fault; no state
+ * is shared between calls.
  */
 #include "index_files.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "text/unicode.h"
@@ -23,6 +26,26 @@
     const char* source = std::getenv("KESTROVE_SOURCE_DIR");
     if (source == nullptr) throw std::runtime_error("KESTROVE_SOURCE_DIR is not set");
     return std::filesystem::path(source) / "src/encoding/indexes";
+}
+
+// The whole of the text as a number in the given base. Nothing when the text is empty, holds any
+// other character or gives a number that does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// What read_index throws at a line that it cannot read: the index, the line's number counted
+// from 1, the fault and the line's text, as in "index-big5: bad line 12 (no tab): 0x41".
+std::runtime_error bad_line(const std::string& name, std::size_t number, const std::string& fault,
+                            std::string_view line)
+{
+    return std::runtime_error("index-" + name + ": bad line " + std::to_string(number) + " (" +
+                              fault + "): " + std::string(line));
 }
 
 // Only spaces and tabs are stripped from either end; other whitespace stays.
@@ -40,7 +63,9 @@
     const std::string text = read_file(index_folder() / ("index-" + name + ".txt"));
     std::map<std::uint32_t, char32_t> index;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
+        ++line_number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
@@ -52,16 +77,19 @@
         // second tab ignored, so "7182\t0xFE10\t..." gives index[7182] = 0xFE10. A later line for
         // the same pointer overwrites an earlier one.
         const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) throw bad_line(name, line_number, "no tab", line);
         const std::size_t second_tab = line.find('\t', tab + 1);
         const std::string_view pointer_text = trimmed(line.substr(0, tab));
         std::string_view code_text = trimmed(line.substr(tab + 1, second_tab - tab - 1));
-        if (!code_text.starts_with("0x")) throw std::runtime_error("index-" + name + ": bad line");
+        if (!code_text.starts_with("0x"))
+            throw bad_line(name, line_number, "code point does not start with 0x", line);
         code_text.remove_prefix(2);
-        std::uint32_t pointer = 0;
-        std::uint32_t code = 0;
-        std::from_chars(pointer_text.data(), pointer_text.data() + pointer_text.size(), pointer);
-        std::from_chars(code_text.data(), code_text.data() + code_text.size(), code, 16);
-        index[pointer] = code;
+        const std::optional<std::uint32_t> pointer = whole_number(pointer_text, 10);
+        if (!pointer) throw bad_line(name, line_number, "pointer is not a decimal number", line);
+        const std::optional<std::uint32_t> code = whole_number(code_text, 16);
+        if (!code || *code > 0x10FFFF)
+            throw bad_line(name, line_number, "code point is not hexadecimal up to 10FFFF", line);
+        index[*pointer] = *code;
     }
     return index;
 }
